After a collision the chase camera's soft following is crude. A light scrape softens it for as long as a head-on crash. On slow frames the view jerks backwards instead of running on. In a fast crash the followed point can run into the building the car hit. If the car is put down elsewhere, that leap counts as speed and can fling the view away. When settling ends, any remaining lag vanishes in one frame.

Make settling last in proportion to the impact, up to settleSeconds for a hard one, behave alike at any frame rate, stay out of walls, ignore such leaps and end smoothly.

After an impact, place() sets settleLeft_ to settleSeconds, and while that timer runs the pivot follows the car on a damped spring instead of sitting on it. The idea is good: the car stops dead, and the camera runs on a little and eases back. The weaknesses are in how the spring is started, stepped, bounded and ended, so I treat them together as one rework of the settling.

The first weakness is the start. Apart from ruling out an immediate placement, the loop over car->events() checks only the serial and the kind, so every new impact in ordinary following restarts the full timer. VehicleEvent carries a strength in m/s, and VehicleController already reports impacts from 1.5 m/s upwards and names 6 m/s as a hard one in kHardImpact. A kerb-side scrape at 1.5 m/s therefore softens the camera for 1.2 seconds with the default settleSeconds, exactly as a head-on crash does.

I scale the time by strength over kHardImpact, capped at one. A 1.5 m/s scrape then gives 0.3 seconds, and anything at 6 m/s or more keeps the whole 1.2 seconds. I considered mapping kSmallestImpact to zero, but the lightest reported knock would then not settle at all, which drops behaviour that exists today. I also take the maximum with the time already left, so that a light scrape just after a crash cannot cut the crash's settling short.

The second weakness is the integration step. The present code computes an acceleration from the current velocity, adds it times dt, and then moves the pivot. With an angular frequency of 6, the damping factor for one step is 1 minus 12 times dt. At dt of 0.1, which is the World's clamp for a slow frame, that factor is negative.

Take a car doing 20 m/s that has stopped by such a 0.1 second frame, with the pivot still on it. The present acceleration is -240, the velocity becomes 20 - 24 = -4 m/s, and the pivot moves 0.4 m backwards. At 1/60 second the same case gives 16 m/s and about 0.27 m forwards. The direction of the camera's reaction depends on the frame rate, which is precisely the jolt the spring is meant to hide.

A critically damped spring has a simple closed form, so I use that rather than substeps. Relative to the car, the lag and its velocity decay with exp(-w * dt) and one linear term. For the same 20 m/s stop, the pivot runs on about 1.10 m over the 0.1 second frame and about 0.30 m over a 1/60 second frame, always forwards. Substeps would only shrink the error and would need a step size to choose. The closed form wants the lag as it was at the start of the frame, so I measure it against the car's previous pivot, which is the current one minus this frame's movement.

The third weakness is that nothing bounds the run-on. For a dead stop, this spring peaks at v / (6e), which is about 1.2 m at 20 m/s and about 2.45 m at 40 m/s. The sedan length of 4.4 m puts the bumper roughly 2.2 m ahead of the middle, so a fast frontal crash can carry the pivot into the wall. A sideways slide gets there at a much lower speed because the car is narrower. The arm is cast from the pivot, so once the pivot is inside a building the rays no longer describe what the camera can see.

To stop that, I cast from the car's pivot along the lag and shorten the lag so that it stays clearance short of the first wall. In the 40 m/s case, with the wall 2.2 m from the pivot, the lag stops at 1.9 m. I also remove the part of the relative velocity that points into the wall, so the spring returns at once instead of pressing against it for several frames. The same cast covers a heavy landing, where the run-on points down at the road, provided the road has a static collider on the camera's obstacle layers.

What counts as a wall has to be the same for the pivot and for the arm. In clearArm that rule is a local lambda and a local mask, so I move both into file-local helpers, along with a helper that returns the free length along a vector. The five rays of the arm bundle then use the same helper. Dividing the free length by the ray length before multiplying by full gives exactly full when nothing is hit. A hit closer than clearance now yields zero rather than a negative length, but minArm is applied afterwards, so the resulting arm is the same.

The fourth weakness is the velocity estimate, which is the pivot's movement divided by dt. If the car is put down 10 m away within a 1/60 second frame, as resetOnRoad() can do, the present code records 600 m/s. Should an impact arrive in the next frame with the car at rest, the spring starts from that figure: the velocity becomes 480 m/s and the pivot flies 8 m in one frame.

I treat a movement longer than 100 m/s could cover as a jump: it contributes no velocity and ends any settling. The limit allows one extra physics step on top of dt, because on a fast display two short frames can share one 1/60 second step, and all of its movement then lands in one of them. At 60 frames a second the limit comes to about 3.3 m. I deliberately leave the heading and the arm alone on a jump: they keep their own easing, and changing that is a separate decision about cuts.

The last weakness is the end. When settleLeft_ reaches zero, the pivot is assigned to the car's position, whatever lag remains. For a car pulling away at 5 m/s² the spring trails by about 0.14 m, and that disappears in one frame. Shorter settling times would make this more common. The soft factor already falls from 1 to 0 over the last half of settleSeconds, so I multiply the lag and its velocity by the ratio of the new factor to the old one in each frame. The lag is then almost gone at the handover. Scaling the stored lag, rather than only the drawn position, means that a second impact during the fade does not make the view jump.

The header stays as it is, since everything needed is already in the existing members. A caller can notice that settling() turns false sooner after a light impact and immediately when the car is put down elsewhere. Its role as the timer is otherwise the same. Snapping, or taking a new target, still clears the timer and puts the pivot straight on the car.

Tests should pin down the outcome rather than the formula. A hard crash should still settle for about settleSeconds and a scrape for clearly less. The run-on should point forwards at both 1/60 and 0.1 second frames. A fast crash into a static box should keep the camera's followed point on the car's side of it. Moving the car away while settling should end the settling in that frame, and an impact right after such a move should not throw the camera.

@@ -33,6 +33,48 @@
 // on a critically damped spring of this angular frequency (rad/s).
 constexpr float kSettleSharpness = 3.0f;
 constexpr float kSettleSpring = 6.0f;
+// No car drives faster than this (m/s): one that moves further was put down elsewhere. A short
+// frame may show the movement of a whole physics step (s).
+constexpr float kFastestCar = 100.0f;
+constexpr float kPhysicsStep = 1.0f / 60.0f;
+
+// How softly to follow with `left` seconds of settling to go: 1 is fully soft, falling to 0 over
+// the last half of `seconds`.
+float softness(float left, float seconds) {
+    return std::clamp(left / std::max(seconds * 0.5f, 1e-3f), 0.0f, 1.0f);
+}
+
+// Moves a critically damped spring of angular frequency `w` on by dt towards rest at zero. This is
+// the exact solution, so long frames and short ones trace the same path.
+void springStep(Vec3& offset, Vec3& velocity, float w, float dt) {
+    const Vec3 drive = velocity + offset * w;
+    const float decay = std::exp(-w * dt);
+    offset = (offset + drive * dt) * decay;
+    velocity = (velocity - drive * (w * dt)) * decay;
+}
+
+// Those of `layers` that can hold a wall.
+uint32_t wallLayers(int32_t layers) {
+    return static_cast<uint32_t>(layers) & ~layerBit(PhysicsLayer::Player) & ~layerBit(PhysicsLayer::Trigger) &
+           ~layerBit(PhysicsLayer::IgnoreRaycast);
+}
+
+// What the camera keeps out of: solid, static and no part of the target.
+bool isWall(const Collider* c, const GameObject& target) {
+    if (!c || c->isTrigger() || c->attachedRigidbody()) return false; // traffic comes and goes
+    return !belongsTo(&c->gameObject(), &target);
+}
+
+// How far one can go from `from` along `way`, at most its whole length, and stay `clearance` short
+// of the first wall.
+float freeLength(const PhysicsSystem& ps, Vec3 from, Vec3 way, float clearance, uint32_t mask,
+                 const GameObject& target) {
+    const float len = glm::length(way);
+    if (len < 1e-4f) return len;
+    for (const RaycastHit& hit : ps.raycastAll(from, way / len, len + clearance, mask, false))
+        if (isWall(hit.collider, target)) return std::clamp(hit.distance - clearance, 0.0f, len);
+    return len;
+}
 } // namespace
 
 void ChaseCamera::describe(Describe<ChaseCamera>& d) {
@@ -94,12 +136,7 @@
 float ChaseCamera::clearArm(Vec3 pivot, Vec3 dir, float full, GameObject& t) const {
     auto* ps = world().system<PhysicsSystem>();
     if (!ps) return full;
-    const uint32_t mask = static_cast<uint32_t>(obstacleLayers) & ~layerBit(PhysicsLayer::Player) &
-                          ~layerBit(PhysicsLayer::Trigger) & ~layerBit(PhysicsLayer::IgnoreRaycast);
-    auto blocks = [&](const Collider* c) {
-        if (!c || c->isTrigger() || c->attachedRigidbody()) return false; // traffic comes and goes
-        return !belongsTo(&c->gameObject(), &t);
-    };
+    const uint32_t mask = wallLayers(obstacleLayers);
     Vec3 side = glm::cross(dir, kUp);
     side = glm::length(side) > 1e-4f ? glm::normalize(side) : kRight;
     const Vec3 lift = glm::normalize(glm::cross(side, dir));
@@ -109,19 +146,15 @@
         // The outer rays start at the pivot and fan out to the near plane's edge at the camera.
         const Vec3 end = pivot + dir * full + o * viewRadius;
         const Vec3 ray = end - pivot;
-        const float len = glm::length(ray);
-        for (const RaycastHit& hit : ps->raycastAll(pivot, ray / len, len + clearance, mask, false)) {
-            if (!blocks(hit.collider)) continue;
-            allowed = std::min(allowed, (hit.distance - clearance) * full / len);
-            break;
-        }
+        const float room = freeLength(*ps, pivot, ray, clearance, mask, t);
+        allowed = std::min(allowed, full * (room / glm::length(ray)));
     }
     allowed = std::max(allowed, minArm);
     // Along a wall the rays can miss what the camera's own sphere touches: step in until it is free.
     for (int k = 0; k < 16 && allowed > minArm; ++k) {
         bool touching = false;
         for (Collider* c : ps->overlapSphere(pivot + dir * allowed, viewRadius, mask, false))
-            if (blocks(c)) {
+            if (isWall(c, t)) {
                 touching = true;
                 break;
             }
@@ -136,18 +169,27 @@
     if (!t) return;
     if (immediate) fit(*t);
 
-    // A new collision of the target: follow softly for a while.
-    float soft = 0; // 0: as set; 1: fully soft
+    // The point followed, and how it moved since the last frame. A car put down elsewhere (a reset
+    // on the road) did not drive there: that is no speed to run on with.
+    const Vec3 carPivot = t->position() + Vec3(0, pivotHeight + extraHeight_ * 0.5f, 0);
+    const Vec3 moved = placed_ ? carPivot - lastCarPivot_ : Vec3(0);
+    const bool jumped = glm::length(moved) > kFastestCar * (dt + kPhysicsStep);
+    const Vec3 carVelocity = dt > 0 && !jumped ? moved / dt : Vec3(0);
+    lastCarPivot_ = carPivot;
+
+    // A new collision of the target: follow softly for a while, up to settleSeconds for a hard one.
+    // A light knock never cuts short the settling after a harder one.
     if (auto* car = t->getComponent<VehicleController>()) {
         for (const VehicleEvent& e : car->events())
-            if (e.serial > seenImpact_ && e.kind == VehicleEvent::Kind::Impact && !immediate) settleLeft_ = settleSeconds;
+            if (e.serial > seenImpact_ && e.kind == VehicleEvent::Kind::Impact) {
+                const float share = std::min(e.strength / VehicleController::kHardImpact, 1.0f);
+                settleLeft_ = std::max(settleLeft_, settleSeconds * share);
+            }
         seenImpact_ = car->lastEventSerial();
     }
-    if (immediate) settleLeft_ = 0;
-    if (settleLeft_ > 0) {
-        soft = std::clamp(settleLeft_ / std::max(settleSeconds * 0.5f, 1e-3f), 0.0f, 1.0f);
-        settleLeft_ = std::max(settleLeft_ - dt, 0.0f);
-    }
+    if (immediate || jumped) settleLeft_ = 0;
+    const float soft = softness(settleLeft_, settleSeconds); // 0: as set; 1: fully soft
+    settleLeft_ = std::max(settleLeft_ - dt, 0.0f);
 
     bool back = lookBack || world().input().held(Action::LookBack);
     Vec3 fwd = flatDirection(t->forward());
@@ -173,17 +215,30 @@
 
     // The pivot rides with the car. After a collision it follows on a spring that keeps its own
     // momentum: when the car stops dead, the camera runs on a little and eases back.
-    const Vec3 carPivot = t->position() + Vec3(0, pivotHeight + extraHeight_ * 0.5f, 0);
-    const Vec3 carVelocity = dt > 0 && placed_ ? (carPivot - lastCarPivot_) / dt : Vec3(0);
-    lastCarPivot_ = carPivot;
     if (immediate || settleLeft_ <= 0) {
         pivot_ = carPivot;
         pivotVelocity_ = carVelocity;
     } else if (dt > 0) {
-        const float w = kSettleSpring;
-        const Vec3 accel = (carPivot - pivot_) * (w * w) + (carVelocity - pivotVelocity_) * (2 * w);
-        pivotVelocity_ += accel * dt;
-        pivot_ += pivotVelocity_ * dt;
+        // The pivot's offset from the car, from where both were at the start of the frame.
+        Vec3 lag = pivot_ - (carPivot - moved);
+        Vec3 lagVelocity = pivotVelocity_ - carVelocity;
+        springStep(lag, lagVelocity, kSettleSpring, dt);
+        // What is left of it fades out with the softness, so that the end of settling is no jump.
+        const float fade = softness(settleLeft_, settleSeconds) / soft;
+        lag *= fade;
+        lagVelocity *= fade;
+        // Not into the wall the car ran against: the arm is cast from here.
+        if (auto* ps = world().system<PhysicsSystem>()) {
+            const float len = glm::length(lag);
+            const float room = freeLength(*ps, carPivot, lag, clearance, wallLayers(obstacleLayers), *t);
+            if (room < len) {
+                const Vec3 out = lag / len;
+                lag = out * room;
+                lagVelocity -= out * std::max(glm::dot(lagVelocity, out), 0.0f);
+            }
+        }
+        pivot_ = carPivot + lag;
+        pivotVelocity_ = carVelocity + lagVelocity;
     }
     const Vec3 pivot = pivot_;
     Vec3 offset = -heading_ * (distance + extraDistance_) + Vec3(0, height + extraHeight_, 0);
